The drag rules that depend on the page shown are scattered through StepPointDrag. Some come from the sheet's rule, the dynamic-EQ gain floor is a separate test on the sheet, and sheets without a rule skip the check entirely. The horizontal and vertical limits are also interleaved in one body, and a very far drag to the right converts the frequency to float before it is limited. Gather the page-dependent rules in one place, make each axis readable separately, and limit the frequency before it is narrowed. Places, values and push decisions of ordinary drags must stay as they are.

StepPointDrag turns one mouse move into a new place, a frequency, a gain and two raw values. Today it does this in a single body that mixes three concerns: what the page allows, where the plot ends, and how the result is handed back. I want to separate the first two without changing what an ordinary drag produces.

The page rules are the most scattered part. RuleOf returns a SheetRule with a band limit and two flags, and StepPointDrag interprets these by zeroing dx and dy and by testing eqPassShown. Much further down, the same function tests in.sheet against kSheetDynamicEq in order to raise the gain to kDynamicEqLowestDb. That floor is a page rule like the others, but someone reading RuleOf would not learn that it exists.

The rules are also hard to read where they are written. A case such as SheetRule{4, true, false} only makes sense with the struct open beside it. Another floating-point member would make positional values worse, so I name the members in each case and let defaults cover the usual behaviour. The headers already use std::span and defaulted comparisons, which are C++20, so designated initializers are available.

Then there is the sheet that RuleOf does not know. It returns std::nullopt, and the caller skips the whole block: the point follows dx and dy freely, and "EQ PASS" does not stop it. I can express that as a rule as well, provided the rule is able to say that nothing stops on pass. The flag passStopsAll cannot, because its two states mean every point or only the bands.

I therefore replace that flag with a three-valued PassHold: None, Bands and All. The music sheet uses All, the other known sheets use the default Bands, and the fallback uses None with lastBand set to kSlotCount - 1. DragInput documents the index as 0..21 and kSlotCount is 22, so every valid point counts as a band there and keeps its free movement in both directions. RuleOf can then return a plain SheetRule, and the optional include has no remaining use in this code.

The alternative is to keep the optional and add only the gain floor to the struct. That would leave StepPointDrag checking for a missing rule in several places: for the pass test, for each axis and again for the floor. Having a rule for every sheet removes those branches, and it costs one small enumeration.

The second concern is geometry. Left and frequency depend only on the horizontal movement, while top and gain depend only on the vertical movement, yet the present body computes left, then top, then left again, and later top again. Two helpers, each returning the point's edge and the value at its centre, follow that natural split. StepPointDrag can unpack them into left, frequency, top and gain, so the assignments that fill the DragStep stay as they are.

There is one real defect in the horizontal part. The present code rounds the frequency as a double but immediately casts it to float, and only then asks whether the rounded value exceeds kHighestDragHz. The axis is logarithmic, from 10 Hz to 24 kHz over 462 base columns, so the frequency grows by a factor of 2400 for each plot width. With a centre at column 5544 on a 462-pixel plot, which is twelve widths, the value is about 3.6e41. That is beyond the range of float, and C++ leaves such a conversion undefined.

Under the new order, the comparison happens on the double and the cast is reached only for values up to 20600. For that same far drag the helper returns kHighestDragHz directly, with the left edge at RoundHalfEven(FreqToX(20600) - 7), which is 446 on this plot. The present lines assign the same frequency and place after the cast, so only the undefined step disappears. Ordinary mouse moves are unlikely to reach that column, but a wide desktop with several screens makes it conceivable.

The roundings need care, because the two horizontal limits do not round alike. On the left, the code rounds the column of kLowestDragHz and then subtracts kPointHalf; on the right, it subtracts first and rounds afterwards. kPointHalf is 7, an odd number, so with halves going to even the two orders can differ by a pixel on an exact half. I keep each expression in its present form instead of unifying them, since a tidier formula could move a point.

For the vertical part, consider a plot 361 rows high, where 10 rows make 1 dB. A band on the dynamic-EQ sheet dragged until its centre would be at row 300 reads -18 dB. The present code raises the gain to -12 dB and puts the top at 240 - 7, which is 233. The new helper receives lowestDb from the rule and gives the same 233 and -12 dB, so the raw gain is still (-12 + 24) x 5 = 60. On the music sheet the same drag keeps -18 dB and a top of 293.

That works because lowestDb defaults to kDbBottom. The gain is clamped to the range from kDbBottom to kDbTop before it is compared with the floor, so on a page with the default it can never be lower, and the place is never recomputed. The order also matters on the dynamic-EQ sheet: the top is first limited to the plot, then the gain is clamped, and only then does the floor apply. I preserve that sequence inside the helper.

pushDue repeats a comparison that already has a name. GraphController calls PlanDragPush with the pending and shown raw values to decide what to push, while StepPointDrag writes the same two inequalities by hand to decide whether a push is due. Deriving pushDue from PlanDragPush keeps the two answers consistent if the rule ever changes. The result is the same today: it is true when either raw value differs.

Tests should pin the behaviour on both sides of each boundary. For the rules, that means the last band and the first point above it on each known sheet, with and without "EQ PASS", plus one unlisted sheet where the pass label must not stop a point. For the geometry, it means the left limit, the right limit with an extremely large dx, and the dynamic-EQ floor compared with the same drag on another sheet. A held point must still report stopped and its unchanged place, with the remaining fields at their defaults. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "model/ValueEncoding.h"
 
@@ -12,78 +11,98 @@
 
 namespace {
 
+// Which points of a page stop while "EQ PASS" shows.
+enum class PassHold { None, Bands, All };
+
 // How a page holds its points while dragged: points above `lastBand` are its filters (they move only
-// horizontally) or its unused points (they do not move at all); the others stop while "EQ PASS" shows.
+// horizontally) or its unused points (they do not move at all); the others are its bands.
 struct SheetRule {
   int lastBand = 0;
-  bool othersFrozen = false;  // points above lastBand do not move at all
-  bool passStopsAll = false;  // "EQ PASS" stops every point, not only the bands
+  bool othersFrozen = false;                       // points above lastBand do not move at all
+  PassHold passHold = PassHold::Bands;             // the points "EQ PASS" stops
+  float lowestDb = static_cast<float>(kDbBottom);  // a point dragged lower goes back up to this gain
+
+  bool IsBand(int index) const { return index <= lastBand; }
+  bool HeldByPass(int index) const {
+    return passHold == PassHold::All || (passHold == PassHold::Bands && IsBand(index));
+  }
+  // The part of a mouse move the point follows.
+  int TravelAcross(int index, int dx) const { return IsBand(index) || !othersFrozen ? dx : 0; }
+  int TravelUpDown(int index, int dy) const { return IsBand(index) ? dy : 0; }
 };
 
-std::optional<SheetRule> RuleOf(int sheet) {
+SheetRule RuleOf(int sheet) {
   switch (sheet) {
     case kSheetMusic:
-      return SheetRule{14, false, true};
+      return SheetRule{.lastBand = 14, .passHold = PassHold::All};
     case kSheetMicrophone:
-      return SheetRule{19, false, false};
+      return SheetRule{.lastBand = 19};
     case kSheetEffect:
-      return SheetRule{6, false, false};
+      return SheetRule{.lastBand = 6};
     case kSheetOutput:
-      return SheetRule{9, false, false};
+      return SheetRule{.lastBand = 9};
     case kSheetHiddenEq:
-      return SheetRule{4, true, false};
+      return SheetRule{.lastBand = 4, .othersFrozen = true};
     case kSheetDynamicEq:
-      return SheetRule{2, true, false};
+      return SheetRule{.lastBand = 2, .othersFrozen = true, .lowestDb = kDynamicEqLowestDb};
     default:
-      return std::nullopt;
+      // Any other sheet: every point moves freely and "EQ PASS" stops none.
+      return SheetRule{.lastBand = kSlotCount - 1, .passHold = PassHold::None};
   }
+}
+
+// Where a dragged point comes to rest on one axis.
+struct AxisStop {
+  int edge = 0;     // the point's left or top
+  float value = 0;  // hertz or dB at its centre
+};
+
+// Horizontal stop of a point dragged to `left`.
+AxisStop StopAcross(const GraphCoordinates& plot, int left) {
+  const double lowestX = plot.FreqToX(kLowestDragHz);
+  if (left < lowestX - kPointHalf) left = RoundHalfEven(lowestX) - kPointHalf;
+
+  // Far right of the plot the frequency outgrows an int and even a float: round it (halves to even) and
+  // limit it as a double.
+  const double rounded = std::nearbyint(plot.XToFreq(left + kPointHalf));
+  if (rounded > kHighestDragHz)
+    return {RoundHalfEven(plot.FreqToX(kHighestDragHz) - kPointHalf), kHighestDragHz};
+  return {left, static_cast<float>(rounded)};
+}
+
+// Vertical stop of a point dragged to `top` on a page whose points go no lower than `lowestDb`.
+AxisStop StopUpDown(const GraphCoordinates& plot, int top, float lowestDb) {
+  top = std::clamp(top, -kPointHalf, plot.height - kPointHalf);
+  float gain = static_cast<float>(plot.YToDb(top + kPointHalf));
+  gain = std::clamp(gain, static_cast<float>(kDbBottom), static_cast<float>(kDbTop));
+  if (gain < lowestDb) return {RoundHalfEven(plot.DbToY(lowestDb) - kPointHalf), lowestDb};
+  return {top, gain};
 }
 
 }  // namespace
 
 DragStep StepPointDrag(const DragInput& in) {
   DragStep step;
-  int dx = in.dx;
-  int dy = in.dy;
-  if (const std::optional<SheetRule> rule = RuleOf(in.sheet)) {
-    const bool beyond = in.index > rule->lastBand;
-    if (beyond) {
-      dy = 0;
-      if (rule->othersFrozen) dx = 0;
-    }
-    if (in.eqPassShown && (rule->passStopsAll || !beyond)) {
-      step.stopped = true;
-      step.place = in.place;
-      return step;
-    }
+  const SheetRule rule = RuleOf(in.sheet);
+  if (in.eqPassShown && rule.HeldByPass(in.index)) {
+    step.stopped = true;
+    step.place = in.place;
+    return step;
   }
 
-  const GraphCoordinates& plot = in.plot;
-  int left = in.place.left + dx;
-  int top = std::clamp(in.place.top + dy, -kPointHalf, plot.height - kPointHalf);
-  if (left < plot.FreqToX(kLowestDragHz) - kPointHalf)
-    left = RoundHalfEven(plot.FreqToX(kLowestDragHz)) - kPointHalf;
-
-  // Far right of the plot the frequency outgrows an int: round it as a double (halves to even).
-  const double rounded = std::nearbyint(plot.XToFreq(left + kPointHalf));
-  float frequency = static_cast<float>(rounded);
-  if (rounded > kHighestDragHz) {
-    frequency = kHighestDragHz;
-    left = RoundHalfEven(plot.FreqToX(kHighestDragHz) - kPointHalf);
-  }
-  float gain = static_cast<float>(plot.YToDb(top + kPointHalf));
-  gain = std::clamp(gain, static_cast<float>(kDbBottom), static_cast<float>(kDbTop));
-  if (in.sheet == kSheetDynamicEq && gain < kDynamicEqLowestDb) {
-    gain = kDynamicEqLowestDb;
-    top = RoundHalfEven(plot.DbToY(kDynamicEqLowestDb) - kPointHalf);
-  }
+  const int wantedLeft = in.place.left + rule.TravelAcross(in.index, in.dx);
+  const int wantedTop = in.place.top + rule.TravelUpDown(in.index, in.dy);
+  const auto [left, frequency] = StopAcross(in.plot, wantedLeft);
+  const auto [top, gain] = StopUpDown(in.plot, wantedTop, rule.lowestDb);
 
   step.place = {left, top};
   step.frequency = frequency;
   step.gain = gain;
   step.pendingFrequencyRaw = static_cast<int>(TextToRaw(kKindEqFrequency, frequency));
   step.pendingGainRaw = static_cast<int>(TextToRaw(kKindEqGain, gain));
-  step.pushDue = step.pendingFrequencyRaw != in.shownFrequencyRaw || step.pendingGainRaw != in.shownGainRaw;
+  const DragPush push =
+      PlanDragPush(step.pendingFrequencyRaw, step.pendingGainRaw, in.shownFrequencyRaw, in.shownGainRaw);
+  step.pushDue = push.frequency || push.gain;
   return step;
 }
 
